The codec's header comment documents the stored layout: "ORGB", little-endian width and height, then a density byte. The tests barely hold the codec to it. Round trips compare only decoded results, so encoder and decoder could change the header together unnoticed. Damage checks touch only the first magic byte and the top byte of the width. Please pin the stored header bytes, show that density affects only its own byte, and check refusal of a damaged magic, of wrong widths and heights, of zero-height images and of oversized buffers. Encoded images may outlive one build, so the layout matters.

The codec documents its stored form in its header: the magic "ORGB", width and height as 32-bit little-endian values, density as one byte, then the pixel operations and nothing after them. That is a promise about bytes. The tests I am looking at mostly check a promise about pairs, namely that what `encode_image` writes is something `decode_image` can read back.

`expect_round_trip` shows this plainly. It calls `decode_image(encode_image(image))` in one expression and compares width, height, density and `rgb` with the input. The encoded bytes are never held in a variable, so nothing about them is compared. Any mistake made the same way on both sides cancels out.

Take an image 300 pixels wide. 300 is 0x012C, so the documented width bytes are 0x2C, 0x01, 0, 0. Suppose both functions switched to big-endian. The encoder would write 0, 0, 0x01, 0x2C, the decoder would read 300 again, and the present helper would pass. With the header compared against expected bytes, the same change fails at once, because 0, 0, 0x01, 0x2C is not 0x2C, 0x01, 0, 0.

The damage checks do not close that hole either. Setting `huge[7]` to 0x7F in a big-endian 20 x 20 header gives a width of 127, which asks for 2540 pixels where only 400 are coded, so the data is still refused. The hand-written 2 x 1 overrun header would read as an enormous width and would be refused too. Both checks would go on passing, but for the wrong reason.

The simplest strong measure is to put the header comparison inside `expect_round_trip`. Each image that goes through the helper then checks the layout with its own dimensions, without a second list of shapes. I keep the encoded bytes in a local, compare their first 13 bytes with a header built in the test, and decode the same bytes. The four existing comparisons stay as they are.

The expected header needs a small builder, `make_header`, which writes the magic, stores the two sizes through `store_u32` and sets the density byte. The other half, `header_of`, takes a copy of the encoded bytes and resizes it to `kHeaderSize`. If the encoder ever returned fewer bytes, resizing would pad with zeros instead of reading past the end. The density byte would then be 0, which matches no valid image, so the comparison would still fail.

A builder in the test can contain the same mistake as the code it checks, so I also want one test with the bytes written out literally. A 300 x 2 image at density 1 and a 2 x 300 image at density 3 are enough. The first must begin with 'O', 'R', 'G', 'B', 0x2C, 0x01, 0, 0, 2, 0, 0, 0, 1. The second has the two size fields exchanged and ends in 3. Together they expose a wrong byte order, exchanged fields and a misplaced density.

Density deserves its own look. The present single-pixel test uses only density 3, and it would not notice if density influenced the pixel codes, provided that decoding undid the influence. In `DecodedImage`, density only sets the logical size at which a picture is shown. The pixel operations should therefore be identical whatever the density is. I encode one noisy image at density 1, change the byte at offset 12 to 2 and then to 3, and expect exactly what the encoder gives for those densities. Decoding the altered bytes must give the new density and the same `rgb`.

I stay with densities 1, 2 and 3 for the single pixels. The field is one byte wide, so 255 is a tempting limit to test, but the codec may well set a lower maximum. The documentation does not state one, so I leave that limit alone rather than assert a guess. For the same reason I do not expect a decoder failure for a stored density of zero, although the encoder is already required to refuse it.

On the decoding side, only `bad_magic[0]` is altered today, so a decoder that looked at just the letter 'O' would pass. Replacing each of the four magic bytes with 'X' in turn covers the whole magic, since 'X' occurs nowhere in "ORGB". The check for an absurd width gets a twin for the height, because the contract demands `std::runtime_error` for any malformed input, not just for a bad width.

More interesting are sizes that look reasonable but disagree with the data. The valid sample codes exactly 20 x 20, that is 400 pixels. If the height is stored as 21, the header claims 420 pixels and the codes run out, just as they do for a truncated stream. If it is stored as 19, it claims 380, and either a run goes past the end or bytes are left over. A size of 0 leaves all the codes over. Today's lines try none of these values, and the new lines try 0, 19 and 21 in both fields. I do not try 10 x 40, because its product is also 400 and the pixel codes cannot contradict it.

The encoder has matching gaps. Its test covers a zero width and a buffer of 11 bytes for a 2 x 2 image, which needs 12. A size check written as "at least enough bytes" would pass that. Adding a 13-byte buffer makes the comparison exact, and a 1 x 0 image gives height the same treatment as width. Both follow from the documented `std::invalid_argument` for empty images and wrong `rgb` sizes.

Putting all of this into the single damage test would make it long and its failures hard to place. I split it into damaged length, damaged headers and damaged pixel codes, and keep the name `DecoderRefusesDamagedData` for the first. The three share the sample through `make_good_encoding`, which seeds its own generator with 5 as before, so each test gets the same bytes. The unknown operation and the run of 62 pixels are still checked. The overrun header now comes from `make_header(2, 1, 1)`, which says directly what the index assignments spelled out.

The offsets 4, 8 and 12 become named constants beside `kHeaderSize`, because several tests now need them. Writing a separate decoder in the test would pin even more of the format, but it would mean asserting details of the pixel operations that the documentation does not spell out. The header is specified completely, so that is where exact bytes belong. The opening comment of the tests also has to change, since it speaks of the last two tests and does not mention the header comparison.

@@ -2,9 +2,11 @@
  * Tests encode_image and decode_image as a pair: images built pixel by pixel from a colour
  * function must come back with the same size, density and bytes, across noise, small steps, long
  * runs, gradients and small palettes. Several tests also bound the encoded size, which pins down
- * how compactly runs, differences and table references are coded. The last two tests check that
- * inconsistent images are refused with invalid_argument on encode and damaged data with
- * runtime_error on decode.
+ * how compactly runs, differences and table references are coded. Every round trip also compares
+ * the stored header with the documented layout, so the encoder and the decoder cannot move away
+ * from it together. The last tests check that inconsistent images are refused with
+ * invalid_argument on encode, and damaged lengths, headers and pixel codes with runtime_error on
+ * decode.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
 // Bytes before the first pixel code; the size bounds and the damaged-data offsets below are
 // measured from it.
 constexpr std::size_t kHeaderSize = 13;
+
+// Where the header fields start. The magic fills the bytes before the width.
+constexpr std::size_t kWidthOffset = 4;
+constexpr std::size_t kHeightOffset = 8;
+constexpr std::size_t kDensityOffset = 12;
+
+// Overwrites four bytes from offset with value, lowest byte first.
+void store_u32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The header that the documented layout gives for an image of this size and density.
+std::vector<std::uint8_t> make_header(int width, int height, int density) {
+  std::vector<std::uint8_t> header = {'O', 'R', 'G', 'B'};
+  header.resize(kHeaderSize);
+  store_u32(header, kWidthOffset, static_cast<std::uint32_t>(width));
+  store_u32(header, kHeightOffset, static_cast<std::uint32_t>(height));
+  header[kDensityOffset] = static_cast<std::uint8_t>(density);
+  return header;
+}
+
+// The header part of an encoded image. Data that is too short is padded with zeros, which never
+// matches a real header because its density is at least 1.
+std::vector<std::uint8_t> header_of(std::vector<std::uint8_t> bytes) {
+  bytes.resize(kHeaderSize);
+  return bytes;
+}
 
 // Builds a width x height image in row-major order, three bytes per pixel, from colour_of(x, y),
 // which must return three channels; it is called in row order, so a seeded generator inside it
@@ -47,7 +78,9 @@
 }
 
 void expect_round_trip(const DecodedImage& image) {
-  const DecodedImage back = decode_image(encode_image(image));
+  const std::vector<std::uint8_t> encoded = encode_image(image);
+  EXPECT_EQ(header_of(encoded), make_header(image.width, image.height, image.density));
+  const DecodedImage back = decode_image(encoded);
   EXPECT_EQ(back.width, image.width);
   EXPECT_EQ(back.height, image.height);
   EXPECT_EQ(back.density, image.density);
@@ -112,9 +145,40 @@
 }
 
 TEST(ImageCodec, SinglePixelsAndDensityRoundTrip) {
-  for (const auto& c : {rgb(0, 0, 0), rgb(255, 255, 255), rgb(1, 2, 3), rgb(250, 0, 128)}) {
-    expect_round_trip(make_image(
-        1, 1, [&](int, int) { return c; }, 3));
+  for (const int density : {1, 2, 3}) {
+    SCOPED_TRACE(density);
+    for (const auto& c : {rgb(0, 0, 0), rgb(255, 255, 255), rgb(1, 2, 3), rgb(250, 0, 128)}) {
+      expect_round_trip(make_image(
+          1, 1, [&](int, int) { return c; }, density));
+    }
+  }
+}
+
+// The expected bytes are written out here rather than built by make_header. 300 is 0x012C, so a
+// wrong byte order shows, and the two shapes tell width and height apart.
+TEST(ImageCodec, StoresTheDocumentedHeader) {
+  const auto grey = [](int, int) { return rgb(90, 90, 90); };
+  const std::vector<std::uint8_t> wide = {'O', 'R', 'G', 'B', 0x2C, 0x01, 0, 0, 2, 0, 0, 0, 1};
+  EXPECT_EQ(header_of(encode_image(make_image(300, 2, grey))), wide);
+  const std::vector<std::uint8_t> tall = {'O', 'R', 'G', 'B', 2, 0, 0, 0, 0x2C, 0x01, 0, 0, 3};
+  EXPECT_EQ(header_of(encode_image(make_image(2, 300, grey, 3))), tall);
+}
+
+// Density only says how large a picture is shown, so the pixel codes must not depend on it.
+TEST(ImageCodec, DensityChangesOnlyItsOwnByte) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> byte(0, 255);
+  DecodedImage image = make_image(
+      16, 9, [&](int, int) { return rgb(byte(random), byte(random), byte(random)); });
+  std::vector<std::uint8_t> expected = encode_image(image);
+  for (const int density : {2, 3}) {
+    SCOPED_TRACE(density);
+    image.density = density;
+    expected[kDensityOffset] = static_cast<std::uint8_t>(density);
+    EXPECT_EQ(encode_image(image), expected);
+    const DecodedImage back = decode_image(expected);
+    EXPECT_EQ(back.density, density);
+    EXPECT_EQ(back.rgb, image.rgb);
   }
 }
 
@@ -159,20 +223,30 @@
 }
 
 TEST(ImageCodec, EncoderRefusesInconsistentImages) {
-  // Zero width, a buffer one byte short of 2 x 2 x 3, and zero density are each refused.
+  // Zero width, zero height, a buffer one byte longer or shorter than 2 x 2 x 3, and zero density
+  // are each refused.
   EXPECT_THROW(encode_image(DecodedImage{0, 1, 1, {}}), std::invalid_argument);
+  EXPECT_THROW(encode_image(DecodedImage{1, 0, 1, {}}), std::invalid_argument);
+  EXPECT_THROW(encode_image(DecodedImage{2, 2, 1, std::vector<std::uint8_t>(13)}),
+               std::invalid_argument);
   EXPECT_THROW(encode_image(DecodedImage{2, 2, 1, std::vector<std::uint8_t>(11)}),
                std::invalid_argument);
   EXPECT_THROW(encode_image(DecodedImage{1, 1, 0, std::vector<std::uint8_t>(3)}),
                std::invalid_argument);
 }
 
-TEST(ImageCodec, DecoderRefusesDamagedData) {
+// A valid 20 x 20 image, flat on the left and noisy on the right, for the tests below to damage.
+// The generator is seeded on each call, so every test gets the same bytes.
+std::vector<std::uint8_t> make_good_encoding() {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> byte(0, 255);
-  const std::vector<std::uint8_t> good = encode_image(make_image(20, 20, [&](int x, int) {
+  return encode_image(make_image(20, 20, [&](int x, int) {
     return x < 10 ? rgb(9, 9, 9) : rgb(byte(random), byte(random), byte(random));
   }));
+}
+
+TEST(ImageCodec, DecoderRefusesDamagedData) {
+  const std::vector<std::uint8_t> good = make_good_encoding();
   ASSERT_NO_THROW(decode_image(good));
 
   // Every proper prefix, from empty to one byte short, must be refused.
@@ -183,26 +257,40 @@
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_THROW(decode_image(longer), std::runtime_error);
-
-  std::vector<std::uint8_t> bad_magic = good;
-  bad_magic[0] = 'X';
-  EXPECT_THROW(decode_image(bad_magic), std::runtime_error);
-
-  std::vector<std::uint8_t> huge = good;
-  huge[7] = 0x7F;  // width far beyond any real picture
-  EXPECT_THROW(decode_image(huge), std::runtime_error);
-
-  std::vector<std::uint8_t> unknown_op = good;
+}
+
+TEST(ImageCodec, DecoderRefusesDamagedHeaders) {
+  const std::vector<std::uint8_t> good = make_good_encoding();
+  for (std::size_t i = 0; i < kWidthOffset; ++i) {
+    std::vector<std::uint8_t> bad_magic = good;
+    bad_magic[i] = 'X';
+    EXPECT_THROW(decode_image(bad_magic), std::runtime_error) << "magic byte " << i;
+  }
+
+  for (const std::size_t offset : {kWidthOffset, kHeightOffset}) {
+    SCOPED_TRACE("size field at byte " + std::to_string(offset));
+    std::vector<std::uint8_t> huge = good;
+    huge[offset + 3] = 0x7F;  // far beyond any real picture
+    EXPECT_THROW(decode_image(huge), std::runtime_error);
+
+    // The codes describe exactly 20 x 20 pixels: a larger size runs out of them, and a smaller one
+    // leaves some over or ends inside a run.
+    for (const std::uint32_t size : {0u, 19u, 21u}) {
+      std::vector<std::uint8_t> resized = good;
+      store_u32(resized, offset, size);
+      EXPECT_THROW(decode_image(resized), std::runtime_error) << "size " << size;
+    }
+  }
+}
+
+TEST(ImageCodec, DecoderRefusesDamagedPixelCodes) {
+  std::vector<std::uint8_t> unknown_op = make_good_encoding();
   // The first byte after the header is the first pixel code.
   unknown_op[kHeaderSize] = 0xFF;
   EXPECT_THROW(decode_image(unknown_op), std::runtime_error);
 
   // A 2 x 1 image claiming a run of 62 pixels.
-  std::vector<std::uint8_t> overrun(good.begin(), good.begin() + kHeaderSize);
-  overrun[4] = 2;
-  overrun[5] = overrun[6] = overrun[7] = 0;
-  overrun[8] = 1;
-  overrun[9] = overrun[10] = overrun[11] = 0;
+  std::vector<std::uint8_t> overrun = make_header(2, 1, 1);
   overrun.push_back(0xFD);
   EXPECT_THROW(decode_image(overrun), std::runtime_error);
 }
